The footstep tests always start the player on the wooden floor, so the street is reached only by walking across it. A player who begins outdoors is not tested. The crossing test is also loose. It looks at the clips of the first and last steps and at the volume of the last one, so a wrong clip or volume in between goes unnoticed. Please cover a player who starts on the street, including silence after stopping there, and have the crossing test judge each recorded step and accept a single change from wood to outdoor sounds.

The World constructor takes a run speed and nothing else, and it passes a fixed {0, 0, 0} to buildPlayer. Its own comment says the floor covers z from -7 to 7 and the street covers 7 to 27, so each test built on World starts on wood. Outdoor footsteps are therefore heard only after a walk over the floor. If the component picked the right outdoor sound only after it had first been on wood, these tests would not show it.

The crossing test has a second gap. Near its end it checks that the first clip is in kWood, that the last clip is in kOutdoor, that the last volume is 1.0f and that footType is "asphalt". The steps between the first and the last are not looked at, and neither is the volume of the first. Suppose the recorder holds a wooden clip at 0.7, a wooden clip at 1.0 and an outdoor clip at 1.0. The present checks pass, although the middle step has the outdoor volume on a wooden clip. The sequence wood, outdoor, wood, outdoor also passes as long as the last volume is 1.0f, although the player only walks forward.

For the starting place I give the constructor a second parameter, start, with the origin as its default. World w and World w(6) keep their meaning, because the run speed stays first and the new argument is optional. I could instead move the body after construction by setting its transform. However, the constructor has by then activated the player and stepped the engine, and the character controller might not follow a sudden move cleanly. Handing the position to buildPlayer avoids that, because it places the body before it activates it.

For the steps themselves I want one helper that judges a single recorded event against a clip list and a volume, and that prints the clip and its time when it fails. The time matters in a loop, since a bare clip name does not tell which step went wrong. The walking test already makes the same two checks inside its loop, with kWood and 0.7f, so it can call the helper too. Its checks stay equally strict, and its pace checks below are untouched.

In the crossing test I go through the steps in order and remember whether a clip outside kWood has been heard. Until then a step must be wooden at 0.7f, and from then on it must be outdoor at 1.0f. For the first example above, the middle step now fails on its volume. For the alternating sequence, the third step fails because a wooden clip follows an outdoor one. I do not fix the position or index of the change, because that depends on the walking speed and on where a pause happens to end near z = 7. The existing checks of the first and last steps stay, and they guarantee that both surfaces really occur.

The new test starts at z = 12. That is 5 units past the seam and leaves 15 units of street ahead. The walking test keeps to wooden steps for three seconds from the origin, so two seconds of the same half-axis walk should stay well within that length. I check that the player has moved beyond 12, that there is at least one step, that all recorded steps are outdoor at 1.0f and that footType is "asphalt".

After that the test releases the axis, gives the player one second to come to rest and compares the step counts across a second one. An exact count of street steps is something I leave out, because the pace is already pinned on the wooden floor and the subject here is the surface.

The comment above the constructor says that the player stands at the origin, which is no longer true for all callers, so it has to name the parameter. The component itself needs no change. The new expectations extend what the tests already require of both surfaces: 0.7f on wood, 1.0f and "asphalt" outdoors. I expect them to hold, though the component's choice of surface for its very first step outdoors still has to be confirmed by running the test.

@@ -31,8 +31,9 @@
     Animator* hands = nullptr;
     ItemMove* itemMove = nullptr;
 
-    // A wooden floor up to z = 7, outdoor ground beyond it; the player at the origin facing +z.
-    explicit World(float runSpeed = 3) {
+    // A wooden floor up to z = 7, outdoor ground beyond it; the player's feet at `start`, facing +z.
+    // The default start is on the wood; a z between 7 and 27 starts the player on the street.
+    explicit World(float runSpeed = 3, Vec3 start = {0, 0, 0}) {
         scene = &engine.emptyScene();
         // Centred on z = 0 with a length of 14, the floor covers -7 to 7; the street, centred on
         // 17 and 20 long, covers 7 to 27. They meet without a gap, and both tops lie at height 0.
@@ -42,7 +43,7 @@
         itemMove = &managers.addComponent<ItemMove>();
         scene->activate(managers);
         // The callback must work through r, because p is assigned only when buildPlayer returns.
-        p = buildPlayer(*scene, {0, 0, 0}, [&](PlayerRig& r) {
+        p = buildPlayer(*scene, start, [&](PlayerRig& r) {
             r.motor->runSpeed = runSpeed;
             auto& feet = scene->createObject("Feet", r.body);
             feet.transform().setLocalPosition({0, 0.5f, 0});
@@ -83,6 +84,13 @@
     return false;
 }
 
+// Judges one recorded step: a clip of the surface's list, at the surface's volume. The time in the
+// message tells which step of a walk was wrong.
+void expectStep(const PlayEvent& step, const std::vector<AudioClip>& list, float volume) {
+    EXPECT_TRUE(isOneOf(step.clip, list)) << step.clip << " at " << step.time << " s";
+    EXPECT_FLOAT_EQ(step.volume, volume) << step.clip << " at " << step.time << " s";
+}
+
 TEST(PlayerFootstepsSfx, WalkingStepsOnAWoodenFloorAtTheWalkingPace) {
     World w;
     w.engine.input().setAxis(InputNames::vertical, 0.5f);
@@ -93,8 +101,7 @@
     // Wood is expected at volume 0.7, while the outdoor test expects 1. The small 1e-9 margins
     // only absorb rounding in the times.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_TRUE(isOneOf(steps[i].clip, kWood)) << steps[i].clip;
-        EXPECT_FLOAT_EQ(steps[i].volume, 0.7f);
+        expectStep(steps[i], kWood, 0.7f);
         if (i > 0) {
             // The pause ends within the frame after half a second, the next step the frame after.
             EXPECT_GE(steps[i].time - steps[i - 1].time, 0.5 - 1e-9);
@@ -127,6 +134,34 @@
     EXPECT_TRUE(isOneOf(steps.back().clip, kOutdoor)) << "the last steps are outdoors";
     EXPECT_FLOAT_EQ(steps.back().volume, 1.0f);
     EXPECT_EQ(w.p.steps->footType, "asphalt");
+
+    // The player only walks forward, so the surface changes once: after the first step that is not
+    // wooden, all the later ones must be outdoor steps.
+    bool outdoors = false;
+    for (const auto& step : steps) {
+        if (!isOneOf(step.clip, kWood)) outdoors = true;
+        if (outdoors) expectStep(step, kOutdoor, 1.0f);
+        else expectStep(step, kWood, 0.7f);
+    }
+}
+
+TEST(PlayerFootstepsSfx, StartingOnTheStreetMakesOutdoorStepsFromTheFirst) {
+    // Five units past the floor's edge, with 15 units of street ahead.
+    World w(3, {0, 0, 12});
+    w.engine.input().setAxis(InputNames::vertical, 0.5f);
+    stepFor(w.engine, 2);
+    ASSERT_GT(w.p.position().z, 12) << "the player walks along the street";
+    const auto steps = w.steps();
+    ASSERT_FALSE(steps.empty());
+    for (const auto& step : steps) expectStep(step, kOutdoor, 1.0f);
+    EXPECT_EQ(w.p.steps->footType, "asphalt");
+
+    w.engine.input().setAxis(InputNames::vertical, 0);
+    // As on the wood, the first second is for coming to rest.
+    stepFor(w.engine, 1);
+    const std::size_t stopped = w.steps().size();
+    stepFor(w.engine, 1);
+    EXPECT_EQ(w.steps().size(), stopped) << "standing still on the street makes no steps";
 }
 
 TEST(PlayerFootstepsSfx, RunningAtSixStepsAtTheRunningPaceAndShowsTheRunningHands) {
